The mode table and the cases without a usable service ask showBackend only about the AI service, with Tessel present in the table merely as an unchecked neighbour. A fault in how Tessel's console, button or menu item is handled could therefore pass both groups. Run both groups for Tessel as well as for AI, with the same expectations and with the captions of the service that was asked for. In both groups the other service should be running too, and its console must keep the visibility it had. A failing table case should name its service.

The table test ShowBackend is the main statement of what showBackend decides: a row gives a mode, the visibility before, whether exit is requested, and the visibility afterwards. Its body records a Tessel service with run(false), records an AI service with run(true, c.shownBefore), and then asks only for BackendService::AI. Apart from the one on the refresh count, all the checks concern the AI window and the AI captions. The nine rows therefore say nothing about the same nine decisions for Tessel.

The second group, ShowBackendWithoutService, has the same limit. Its four Gone values cover a service that never started, one that stopped, one without a window and one whose identifier now belongs to another process. In each of them except the first the record goes into the AI slot, either through run(true) or through state.ai.set, and in all four the loop over the three modes again passes BackendService::AI.

This matters because the two services are separate data all the way through. AppState has one slot each, and ControlsState has a button and a menu item each: ai and menuAi, tessel and menuTessel. Code that chooses between such pairs can easily be right for one service and wrong for the other. A separate test, TogglePicksTheServiceItIsAskedFor, already concerns the choice of service, but a single toggle is no substitute for the table or for the four unusable records.

Take ToggleHiddenShows as an example. Today it starts with both consoles hidden, toggles AI, and expects the AI window to be visible, the AI window alone in fronted(), and the caption "隐藏 AI 后台" on the button and the menu item. If Tessel's menu item were never updated, it would keep its default text "显示 Tessel 后台", and this row would still pass because it does not read menuTessel.

With the service as part of the parameter, the same row also runs for Tessel. It then expects the Tessel window to be visible and to be the only one fronted, and it expects "隐藏 Tessel 后台" on view.controls.tessel. The menu item has to match the button, so a menuTessel left at "显示 Tessel 后台" fails the row. The AI run of the row keeps every expectation it has now.

I prefer to combine the service with the rows through ::testing::Combine instead of adding a service field to VisibilityCase. A field would mean writing each of the nine rows twice, and the two halves could drift apart when someone adds a mode. With the product of two lists, a new row covers both services automatically, and the struct keeps describing only the decision. The parameter becomes a std::tuple, which the test unpacks with a structured binding.

Another possibility is a loop over the two services inside each test body. That would let the first service's windows, fronted list and refresh count leak into the second pass, and the checks on fronted() and applyCount depend on a fresh fixture. Separate parameter values give every combination its own fixture, so the checks can stay exact.

The fixture's run and the state's slotOf both take a bool that is true for AI. A small isAi function does that conversion, and nameOf gives the text that both the captions and the test names need. The expected caption is then built from the shown or hidden word, the service name and the common ending. For AI this yields exactly the two strings that the table compares today, so that check does not become weaker.

In the table the other service is already running, but its window handle is thrown away. Keeping that record allows one more check, namely that the neighbour's console stays hidden. For a row such as ShowHidden this catches an implementation that shows both consoles, which the check on the requested window alone would miss. The fronted() check would only notice it if the second console were also brought forward.

For the unusable records I also want a neighbour, because the likely mistake there is falling back to the other slot. It has to start with its console shown. The loop asks for Toggle, Show and Hide in that order, so a hidden console that was wrongly acted on would end hidden again and look untouched. A shown one would go hidden, shown, hidden, and end in a state that differs from its start.

The identifier case needs some care, because the neighbour now takes the first process. With the fake toolkit's numbering, the neighbour has pid 1000 and the stranger has pid 1004 with creation time 20001, so the stale record carries 20101. Today the stranger is the first process, with creation time 10001 and a recorded 10101. In both arrangements the difference is the same 100 ticks and the identifier belongs to a live process, so the case keeps its meaning.

The existing expectations of that group stay: applyCount remains 0, nothing is fronted, and a kept window is still hidden. Starting the neighbour does not disturb them, since run only spawns a process, sets the fake window's visibility and fills the slot. It neither refreshes the view nor calls bringToFront. The NoWindow case writes its record through slotOf, so Tessel gets the same process with window 0 that AI gets now.

The test names change, which matters to anyone who filters by name. The table cases get the service as a prefix, so ToggleHiddenShows becomes AIToggleHiddenShows and TesselToggleHiddenShows. The group of unusable records has no name generator and is numbered by gtest. I list AI first there, so numbers 0 to 3 keep the meaning they have today and 4 to 7 are the Tessel runs.

The table grows from nine to eighteen cases and the other group from four to eight, all on the fake toolkit, whose pauses cost no real time. I expect the Tessel runs to pass, because Tessel is probably handled by the same path in showBackend and in the control refresh, though that still has to be confirmed by running them. If one fails, it points to a real difference between the services, and the expectation should not be softened to suit it.

@@ -4,16 +4,29 @@
  * shown console to the front and refreshes the view, whose button and menu captions must match
  * what the console really shows. Further cases cover a console that changes late or never, and a
  * service that is missing, ended, windowless or whose identifier was reused, all of which must
- * leave everything untouched.
+ * leave everything untouched. The mode table and the cases without a usable service run for both
+ * services, each time beside the other service, whose console must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "services_fixture.h"
 
 namespace tar {
 namespace {
 
 using test::ServicesFixture;
+
+// The fixture and the slots tell the services apart by one flag: true for AI, false for Tessel.
+bool isAi(BackendService service) {
+    return service == BackendService::AI;
+}
+// The service's name as the captions and the case names write it.
+std::string nameOf(BackendService service) {
+    return isAi(service) ? "AI" : "Tessel";
+}
 
 // One row: the requested mode, whether the console was shown before, whether exit was requested,
 // and whether it must be shown afterwards.
@@ -28,31 +41,39 @@
     *os << c.name;
 }
 
-class ShowBackend : public ServicesFixture, public ::testing::WithParamInterface<VisibilityCase> {};
+// Every row runs for each service, while the other one runs beside it with its console hidden.
+class ShowBackend
+    : public ServicesFixture,
+      public ::testing::WithParamInterface<std::tuple<BackendService, VisibilityCase>> {};
 
 TEST_P(ShowBackend, DecidesFromModeVisibilityAndExit) {
-    const auto& c = GetParam();
+    const auto& [service, c] = GetParam();
     // A requested exit overrides every mode: each row with exiting set expects the console hidden.
     state.exitRequested = c.exiting;
-    run(false);
-    const ServiceRecord ai = run(true, c.shownBefore);
+    const ServiceRecord other = run(!isAi(service));
+    const ServiceRecord asked = run(isAi(service), c.shownBefore);
     // The refresh count before the call, so the check below proves that a refresh followed it.
     const int applied = view.applyCount;
 
-    services.showBackend(BackendService::AI, c.mode);
+    services.showBackend(service, c.mode);
     // Every worker the call may have started ends before anything is checked.
     threads.joinAll();
 
-    EXPECT_EQ(toolkit.isWindowVisible(ai.window), c.shownAfter);
+    EXPECT_EQ(toolkit.isWindowVisible(asked.window), c.shownAfter);
+    // The service that was not asked for keeps its console hidden.
+    EXPECT_FALSE(toolkit.isWindowVisible(other.window));
     // A shown console comes to the front.
     EXPECT_EQ(toolkit.fronted(),
-              c.shownAfter ? std::vector<WindowHandle>{ai.window} : std::vector<WindowHandle>{});
+              c.shownAfter ? std::vector<WindowHandle>{asked.window} : std::vector<WindowHandle>{});
     // Always followed by a refresh; its captions already see the new visibility.
     EXPECT_GT(view.applyCount, applied);
     // While exiting, only visibility and the refresh are checked, not the captions.
     if (!c.exiting) {
-        EXPECT_EQ(view.controls.ai.caption, c.shownAfter ? "隐藏 AI 后台" : "显示 AI 后台");
-        EXPECT_EQ(view.controls.menuAi.caption, view.controls.ai.caption);
+        const ControlState& button = isAi(service) ? view.controls.ai : view.controls.tessel;
+        const ControlState& menuItem =
+            isAi(service) ? view.controls.menuAi : view.controls.menuTessel;
+        EXPECT_EQ(button.caption, (c.shownAfter ? "隐藏 " : "显示 ") + nameOf(service) + " 后台");
+        EXPECT_EQ(menuItem.caption, button.caption);
     }
 }
 
@@ -60,17 +81,21 @@
 // console.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowBackend,
-    ::testing::Values(
-        VisibilityCase{"ToggleHiddenShows", VisibilityMode::Toggle, false, false, true},
-        VisibilityCase{"ToggleShownHides", VisibilityMode::Toggle, true, false, false},
-        VisibilityCase{"ShowHidden", VisibilityMode::Show, false, false, true},
-        VisibilityCase{"ShowAlreadyShown", VisibilityMode::Show, true, false, true},
-        VisibilityCase{"HideShown", VisibilityMode::Hide, true, false, false},
-        VisibilityCase{"HideAlreadyHidden", VisibilityMode::Hide, false, false, false},
-        VisibilityCase{"UnknownModeHides", static_cast<VisibilityMode>(7), true, false, false},
-        VisibilityCase{"ToggleWhileExitingHides", VisibilityMode::Toggle, false, true, false},
-        VisibilityCase{"ShowWhileExitingHides", VisibilityMode::Show, true, true, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BackendService::AI, BackendService::Tessel),
+        ::testing::Values(
+            VisibilityCase{"ToggleHiddenShows", VisibilityMode::Toggle, false, false, true},
+            VisibilityCase{"ToggleShownHides", VisibilityMode::Toggle, true, false, false},
+            VisibilityCase{"ShowHidden", VisibilityMode::Show, false, false, true},
+            VisibilityCase{"ShowAlreadyShown", VisibilityMode::Show, true, false, true},
+            VisibilityCase{"HideShown", VisibilityMode::Hide, true, false, false},
+            VisibilityCase{"HideAlreadyHidden", VisibilityMode::Hide, false, false, false},
+            VisibilityCase{"UnknownModeHides", static_cast<VisibilityMode>(7), true, false, false},
+            VisibilityCase{"ToggleWhileExitingHides", VisibilityMode::Toggle, false, true, false},
+            VisibilityCase{"ShowWhileExitingHides", VisibilityMode::Show, true, true, false})),
+    [](const auto& param) {
+        return nameOf(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 TEST_F(ServicesFixture, TogglePicksTheServiceItIsAskedFor) {
     const ServiceRecord tessel = run(false);
@@ -121,16 +146,21 @@
 
 enum class Gone { NeverStarted, Stopped, NoWindow, IdentifierReused };
 
-class ShowBackendWithoutService : public ServicesFixture,
-                                  public ::testing::WithParamInterface<Gone> {};
+class ShowBackendWithoutService
+    : public ServicesFixture,
+      public ::testing::WithParamInterface<std::tuple<BackendService, Gone>> {};
 
 TEST_P(ShowBackendWithoutService, DoesNothingAtAll) {
+    const auto [service, gone] = GetParam();
+    // The other service runs with its console shown: the last mode asked below is Hide, so a
+    // hidden console could be shown and hidden again without a trace at the end.
+    const ServiceRecord other = run(!isAi(service), true);
     WindowHandle window = 0;
-    switch (GetParam()) {
+    switch (gone) {
     case Gone::NeverStarted:
         break;
     case Gone::Stopped: {
-        const ServiceRecord record = run(true);
+        const ServiceRecord record = run(isAi(service));
         window = record.window;
         // The window is kept from before the kill, so the end check can confirm it stayed hidden.
         toolkit.kill(record.process.pid);
@@ -138,35 +168,39 @@
     }
     case Gone::NoWindow: {
         const ProcessRef ref = toolkit.spawn(false);
-        state.ai.set({ref, 0});
+        state.slotOf(isAi(service)).set({ref, 0});
         break;
     }
     case Gone::IdentifierReused: {
         // The recorded identifier now names a newer, unrelated process.
-        const ServiceRecord stranger = run(true);
+        const ServiceRecord stranger = run(isAi(service));
         window = stranger.window;
         // Same identifier as the live process but a later creation time, so the record no longer
         // matches it.
-        state.ai.set({{stranger.process.pid, stranger.process.createdAt + 100}, window});
+        state.slotOf(isAi(service))
+            .set({{stranger.process.pid, stranger.process.createdAt + 100}, window});
         break;
     }
     }
 
     // All three modes in turn; none of them may act.
     for (auto mode : {VisibilityMode::Toggle, VisibilityMode::Show, VisibilityMode::Hide}) {
-        services.showBackend(BackendService::AI, mode);
+        services.showBackend(service, mode);
     }
 
     EXPECT_EQ(view.applyCount, 0) << "no refresh either";
     EXPECT_TRUE(toolkit.fronted().empty());
+    EXPECT_TRUE(toolkit.isWindowVisible(other.window)) << "the other service was acted on";
     if (window != 0) {
         EXPECT_FALSE(toolkit.isWindowVisible(window));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShowBackendWithoutService,
-                         ::testing::Values(Gone::NeverStarted, Gone::Stopped, Gone::NoWindow,
-                                           Gone::IdentifierReused));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowBackendWithoutService,
+    ::testing::Combine(::testing::Values(BackendService::AI, BackendService::Tessel),
+                       ::testing::Values(Gone::NeverStarted, Gone::Stopped, Gone::NoWindow,
+                                         Gone::IdentifierReused)));
 
 } // namespace
 } // namespace tar
